When a step goes wrong in the clip subtitle tests, the case often does not stop there or show what failed. If the clip is not added, each case still reads the first entry of the clip list. If a check fails while the dialog is up, the dialog stays unanswered and the icon case carries on. The icon colour check also passes when the icon ends up with no picture. A case should stop cleanly at the failed step and close the dialog. Failures should show a lost icon picture, a missing Subtitle popup item, or the converter-mode icon click opening a dialog.

The three cases in this fixture share OpenWithClip, and the trouble starts there. The helper queues the file answer, clicks the add button and checks the clip count with an ASSERT. A fatal googletest assertion only returns from the function that contains it, so a failed count ends OpenWithClip and not the case that called it. The next thing every case does with the clip list is read ClipInfo[0].

Take a run where adding the clip yields nothing, so that ClipInfo.size() is 0. Under the present lines the count check records a failure, OpenWithClip returns, and the icon case evaluates ClipInfo[0] on an empty list. ClipInfo is probably a std::vector, so that read is undefined behaviour and most likely a crash that buries the useful message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same run records the failure and leaves the case before ClipInfo[0] is read.

I considered making OpenWithClip return a bool that callers assert on. That would work, but it needs a second check for a fact the helper has already checked, and the helper's own message says more. ASSERT_NO_FATAL_FAILURE is googletest's own answer to assertions inside helpers, and it leaves the helper's signature and body alone. I add a note above OpenWithClip, because the next person to write a case needs to know why the call is wrapped.

The modal actions have the same problem with a worse consequence. In the icon case the action is a lambda that asserts on the form it receives and later on the position of "28" in the size list. If either assertion fails, the lambda returns without clicking OK or Cancel, so the dialog has no answer. Whether the scripted interaction then waits or gives up depends on its implementation, and a test should not rely on that.

If "28" is missing from the list, IndexOf presumably gives -1 and ASSERT_GE(at, 0) fails. At that point shown is already true, so today the later ASSERT_TRUE(shown) passes and the case goes on to compare the clip's subtitle fields. Those comparisons fail as well and drown the real cause. In the new form the action is wrapped so that a fatal failure closes the form, and the click on SrtIcon is itself checked for fatal failures, so the case ends there.

The wrapper is a small static member template of the fixture. It runs the steps and then, if HasFatalFailure() is true, calls Form->Close(). Close() is declared on TCustomForm, so it also works when the form is not the subtitle dialog at all. For a modal form it probably sets a cancelling modal result, as the VCL does. When the steps succeed the wrapper does nothing more, so the normal route through OK or Cancel is unchanged. Clicking Cancel inside each lambda before each assertion would repeat the same logic and would be easy to forget.

The popup case has a related hole. Its action stores the form and then clicks Cancel on SetupSubtitleWindow, whatever form was actually opened. If another form appeared, that click would go to the wrong window and the open form would get no answer. I assert inside the action that Form is SetupSubtitleWindow, and the wrapper closes any other form. The later comparison of opened stays, so no existing check is lost.

The popup answer also hides its own failure. When no item is named "Subtitle", ItemNamed gives nullptr, nothing is chosen, and the case only learns that no dialog appeared in time. I have the answer record whether the item was found, and I check that flag after the wait. If the wait times out, a false flag means the popup lacked the item or never opened, whereas a true one means the item was chosen but the dialog did not follow. The check sits after the wait because the case already avoids assuming that the popup's work finishes inside the click.

The icon comparison is wrong in a quieter way. Its comment says that an icon without a bitmap gives 0 and skips the later comparison. However, TPicture::GetBitmap returns an empty TBitmap when there is no graphic, so before is not null, and GetPixelColor returns CLR_INVALID outside the bitmap. The null test therefore guards a situation that does not arise, and the comparison is never skipped for an empty icon.

Suppose the centre pixel is 0x00808080 before the dialog and the icon is left empty after OK. The present check compares CLR_INVALID, which is 0xFFFFFFFF, with 0x00808080, finds them different and passes, although the icon has lost its picture. The new lines first require the later colour to differ from CLR_INVALID, which fails for this input, and then require it to differ from the earlier colour. With a real picture on both sides, say 0x00808080 and then 0x0000FF00, both checks pass, as the single comparison does today.

I do not demand a picture before the dialog opens, because the present lines allow an icon without one and nothing here settles that it must have one. An empty icon that later gains a picture still counts as redrawn, since no pixel colour equals CLR_INVALID. The null check on after stays. Keeping only the earlier colour also means that the case holds no pointer to a bitmap that the redraw may replace.

The converter case claims that neither way opens the dialog, but it counts modal forms only after both have been tried. I add a count directly after SrtIconClick, so a dialog opened by the icon is told apart from one opened by the popup. The final count of zero already implies that this earlier count is zero, so it asks nothing new of the program. I leave the popup answer there as it is, because whether converter mode offers a "Subtitle" item at all is something I would have to check before asserting it.

@@ -97,8 +97,24 @@
 
     TSetupClipWindow* W() const { return SetupClipWindow; }
 
+    // Wraps the scripted steps for a modal form. A failed ASSERT inside them returns from the
+    // steps alone, so the form is closed here rather than left without an answer.
+    template <class TSteps>
+    static auto ClosedOnFailure(TSteps Steps) {
+        return [Steps](TCustomForm* Form) {
+            Steps(Form);
+            if (HasFatalFailure()) Form->Close();
+        };
+    }
+    // The colour at the middle of a bitmap; CLR_INVALID for an empty one, which has no pixel
+    // there.
+    static COLORREF MiddleColour(const TBitmap* Bitmap) {
+        return Bitmap->GetPixelColor(Bitmap->GetWidth() / 2, Bitmap->GetHeight() / 2);
+    }
+
     // The mode is set before Show, and the file answer is queued before the Add click so the
-    // scripted file dialog returns the clip.
+    // scripted file dialog returns the clip. A failed count ends only this function, so the cases
+    // call it through ASSERT_NO_FATAL_FAILURE and stop before they read ClipInfo[0].
     void OpenWithClip(bool Builder) {
         if (Builder) W()->SetBuilderMode(); else W()->SetConverterMode();
         W()->Show();
@@ -113,20 +129,19 @@
 // The road of a Builder run: the icon opens the dialog, Load picks the SRT, a language and a
 // size are chosen, OK: the clip carries them, its icon shows it, Option.ini holds the defaults.
 TEST_F(SetupClipSubtitleTest, TheSubtitleIconOpensTheDialogAndOkSetsTheClip) {
-    OpenWithClip(true);
+    ASSERT_NO_FATAL_FAILURE(OpenWithClip(true));
     TClipInfo* clip = ClipInfo[0];
     ASSERT_NE(clip->SrtIcon, nullptr);
     EXPECT_TRUE(clip->SrtIcon->GetVisible());
     EXPECT_EQ(clip->s_SubtitleFile, "");
-    TBitmap* before = clip->SrtIcon->GetPicture()->GetBitmap();
-    // When the icon has no bitmap yet, 0 stands for the colour and the later comparison is
-    // skipped.
-    const COLORREF iconBefore = before ? before->GetPixelColor(before->GetWidth() / 2, before->GetHeight() / 2) : 0;
+    // An icon without a picture gives CLR_INVALID, which no pixel has, so any picture drawn later
+    // differs from it.
+    const COLORREF iconBefore = MiddleColour(clip->SrtIcon->GetPicture()->GetBitmap());
 
     bool shown = false;
     // Runs while the dialog is shown modally: a queued file answer feeds Load, then a language and
     // a size are chosen before OK.
-    ask.ModalActions.push_back([&](TCustomForm* Form) {
+    ask.ModalActions.push_back(ClosedOnFailure([&](TCustomForm* Form) {
         ASSERT_EQ(Form, SetupSubtitleWindow);
         shown = true;
         ask.AnswerFiles({Clip()["subs/film.srt"]});
@@ -138,8 +153,9 @@
         ASSERT_GE(at, 0);
         SetupSubtitleWindow->suiFontSizeComboBox->SetItemIndex(at);
         SetupSubtitleWindow->suiImageButton_Ok->Click();
-    });
-    testing_vcl::Click(clip->SrtIcon);
+    }));
+    // A fatal failure inside the modal action does not end the case by itself; this does.
+    ASSERT_NO_FATAL_FAILURE(testing_vcl::Click(clip->SrtIcon));
     ASSERT_TRUE(shown);
 
     EXPECT_EQ(clip->s_SubtitleFile, Clip()["subs/film.srt"]);
@@ -148,9 +164,9 @@
     EXPECT_TRUE(clip->b_SubtitleEnabled);
     TBitmap* after = clip->SrtIcon->GetPicture()->GetBitmap();
     ASSERT_NE(after, nullptr);
-    if (before != nullptr)
-        EXPECT_NE(after->GetPixelColor(after->GetWidth() / 2, after->GetHeight() / 2), iconBefore)
-            << "the icon is redrawn enabled";
+    const COLORREF iconAfter = MiddleColour(after);
+    EXPECT_NE(iconAfter, CLR_INVALID) << "the icon has a picture";
+    EXPECT_NE(iconAfter, iconBefore) << "the icon is redrawn enabled";
 
     // Reads Option.ini afresh from disk, so these checks see what OK wrote rather than any value
     // held in memory.
@@ -163,30 +179,39 @@
 }
 
 TEST_F(SetupClipSubtitleTest, ThePopupsSubtitleItemOpensTheDialogInBuilderMode) {
-    OpenWithClip(true);
-    // The popup answer picks the item by name; Cancel in the modal action must leave the clip's
-    // subtitle empty.
-    ask.PopupAnswers.push_back([](TPopupMenu* m) { return ItemNamed(m, "Subtitle"); });
+    ASSERT_NO_FATAL_FAILURE(OpenWithClip(true));
+    // The popup answer picks the item by name and notes whether the popup held it; Cancel in the
+    // modal action must leave the clip's subtitle empty.
+    bool offered = false;
+    ask.PopupAnswers.push_back([&](TPopupMenu* m) {
+        TMenuItem* item = ItemNamed(m, "Subtitle");
+        offered = item != nullptr;
+        return item;
+    });
     TCustomForm* opened = nullptr;
-    ask.ModalActions.push_back([&](TCustomForm* Form) {
+    ask.ModalActions.push_back(ClosedOnFailure([&](TCustomForm* Form) {
         opened = Form;
+        // Cancel belongs to the subtitle dialog, so it can answer no other form.
+        ASSERT_EQ(Form, SetupSubtitleWindow);
         SetupSubtitleWindow->suiImageButton_Cancel->Click();
-    });
+    }));
     testing_vcl::ClickAt(ClipInfo[0]->ListRow, 200, 30, mbRight);
     // Pumps messages until the modal action has run, rather than assuming the popup command
     // finished inside the click.
     EXPECT_TRUE(testing_vcl::RunUntil([&] { return opened != nullptr; }));
+    EXPECT_TRUE(offered) << "the popup opens and holds the Subtitle item";
     EXPECT_EQ(opened, SetupSubtitleWindow);
     EXPECT_EQ(ClipInfo[0]->s_SubtitleFile, "") << "Cancel leaves the clip alone";
 }
 
 TEST_F(SetupClipSubtitleTest, InConverterModeNeitherWayOpensTheDialog) {
-    OpenWithClip(false);
+    ASSERT_NO_FATAL_FAILURE(OpenWithClip(false));
     TClipInfo* clip = ClipInfo[0];
     ASSERT_NE(clip->SrtIcon, nullptr);
     EXPECT_FALSE(clip->SrtIcon->GetVisible());
     // Even a click that reaches the hidden icon does nothing.
     W()->SrtIconClick(clip->SrtIcon);
+    EXPECT_EQ(ModalCount(), 0u) << "the icon opens nothing";
     ask.PopupAnswers.push_back([](TPopupMenu* m) { return ItemNamed(m, "Subtitle"); });
     testing_vcl::ClickAt(clip->ListRow, 200, 30, mbRight);
     // Pumps messages for 200 ms so that any deferred popup command would have shown the dialog
